The take tests cover the microphone mixed in with other programs' sound, but no test records with the computer's sound switched off. A take that still picked up other programs in that setting would go unnoticed. Cover a microphone-only take, from its start to the finished clip, and the return to mixed recording afterwards. The existing microphone test should also confirm that its take is a mixed one.

A take can draw on two switches in `Inputs`: `setMicOn` and `setMacSoundOn`. The existing microphone test turns the first one on and leaves the second at its default, which is on. Before it records, the only thing it asserts about the take is `current()->micUsed`. That says the microphone takes part, but not whether the computer's sound does too. `CaptureTarget` has a separate `InputOnly` alternative, and both `AppTake` and `Recording` carry an `inputOnly` field, so microphone-only recording is a mode of its own and deserves a case of its own.

The new test plays a 1000 Hz tone from another program, turns the microphone on and the computer's sound off, and records. It checks the mode three times: in `captureTarget()`, in the running take and in the kept clip. Flags alone are not enough, because a recorder could set them correctly and still mix in the other program, so the test also measures the master. The microphone's 440 Hz tone must be above −16 dBFS, the same bound the mixed test uses, and the 1000 Hz tone must be far below its played level.

The bound for the unwanted tone needs care. An amplitude of 0.25 is about −12 dBFS, so a leak at full level is easy to tell apart. The microphone's sound starts a little late because of its latency, however, and a measuring window that contains this start spreads a little of the 440 Hz energy to other frequencies. By my estimate that can come close to −60 dBFS, so a bound there would risk failures that have nothing to do with the source. I choose −40, which leaves room on that side and is still 28 dB below the played tone.

Suppose `startRecording` ignored the computer sound switch and always chose all Mac audio. The present microphone test would still pass, since it wants the mix. In the new test `isInputOnly()` would be false, and the 1000 Hz level would be near −12, which fails the check for less than −40. In the opposite case, where turning the microphone on always made the take input-only, the present `micUsed` assertion could still hold. The added `isAllMacAudio()` and `inputOnly` checks in the mixed test name that fault before any audio is measured.

After the clip is kept, the same model gets its computer sound switched back on and starts another take. The target must then be all Mac audio and the take must not be input-only, which shows that the mode does not stick from one take to the next. I discard this second take straight away, because the mixed test already covers the sound of a mix. I leave the clip's `micUsed` and `sourceName` unasserted for the microphone-only case: their values there probably follow the input, but that still has to be checked, and the test does not need them.

@@ -93,6 +93,8 @@
     model->inputs().setMicOn(true);
     model->take().startRecording(false, UsageHow::window);
     ASSERT_TRUE(model->take().current()->micUsed);
+    EXPECT_TRUE(model->take().captureTarget().isAllMacAudio());
+    EXPECT_FALSE(model->take().current()->inputOnly);
     ASSERT_TRUE(recordFor(*model, 3));
     ASSERT_TRUE(stopAndWaitForClip(*model));
 
@@ -102,6 +104,35 @@
     EXPECT_FALSE(clip.inputOnly);
     EXPECT_GT(middleLevel(masterPath(clip), 1000), -16);
     EXPECT_GT(middleLevel(masterPath(clip), 440), -16);  // the microphone's tone
+}
+
+TEST_F(Takes, TheMicrophoneAloneLeavesOtherProgramsOut) {
+    ApartTone tone("Tone Player", "org.kiv.tone", 1000, 0.25);
+    ASSERT_TRUE(tone.started());
+    auto model = makeModel({});
+    model->inputs().setMicOn(true);
+    model->inputs().setMacSoundOn(false);
+    model->take().startRecording(false, UsageHow::window);
+    ASSERT_TRUE(model->take().isRecording());
+    EXPECT_TRUE(model->take().captureTarget().isInputOnly());
+    EXPECT_TRUE(model->take().current()->inputOnly);
+    ASSERT_TRUE(recordFor(*model, 3));
+    ASSERT_TRUE(stopAndWaitForClip(*model));
+
+    const Recording clip = model->recordings().front();
+    EXPECT_TRUE(clip.inputOnly);
+    EXPECT_GT(middleLevel(masterPath(clip), 440), -16);  // the microphone's tone
+    // The player's tone would be at −12 dBFS. The bound leaves room for what the microphone's late
+    // start spreads from its own tone to other frequencies.
+    EXPECT_LT(middleLevel(masterPath(clip), 1000), -40);
+
+    // With the computer's sound on again, the next take is a mixed one.
+    model->inputs().setMacSoundOn(true);
+    model->take().startRecording(false, UsageHow::window);
+    ASSERT_TRUE(model->take().isRecording());
+    EXPECT_TRUE(model->take().captureTarget().isAllMacAudio());
+    EXPECT_FALSE(model->take().current()->inputOnly);
+    model->take().discardTake(true);
 }
 
 // The watchdog looks at the take 10 s after Record on the model's clock; the first audio reaches the
